StepsReadingResults is reused from one run to the next, but its tests hardly check what happens when a second outcome arrives. Nothing pins down one outcome directly replacing another, a running time being withdrawn while its outcome stays, or a success without readings that has a running time. The tint check also accepts any colour, so a failure on green would pass. Please cover these cases on a card and in the history where the two differ. Also cover a step's second run and StepsTestControl after a failed run, without weakening any existing check.

The results widget stays under its card while its step runs again and again, so what matters in use is the change from one outcome to the next. The tests of the results mostly build a fresh window, call setExecution once and read the result. The failure test goes one step further and passes unexecuted and running afterwards, but it only looks at the layout count and the size hint. A widget that kept an old failure message as a child outside the layout would satisfy both of those checks.

The second weakness is the tint. The padding test reads one pixel near the top edge and compares it with the palette's Window colour, and the expectation is a bool named tinted. StepsReadingResults promises a green tint for a success and a red one for a failure, and a bool cannot express that difference.

Take an example with a Window colour of 240, 240, 240. A red tint might give 236, 222, 222 and a green one 222, 232, 224. The present comparison yields true for both, so a failure painted green passes. If I instead measure how much further green moves than red, the red tint gives (222 - 240) - (236 - 240) = -14 and the green tint gives (232 - 240) - (222 - 240) = 10. The sign tells the two apart.

I prefer the sign to an exact blend. An exact value needs the opacity of the tint, which the public interface does not state, and a test that guesses it would break on a harmless change of strength. Measuring from the untinted colour also makes the sign hold over a dark window, where a tint raises the channels rather than lowering them. The comparison with the Window colour stays, because it is what proves that the history has no tint.

The cases in the padding test therefore carry an optional KitColor instead of the bool. The comment there says that the tint depends on the background alone. That is true of whether a tint exists but not of its colour, so the comment has to say both things. The expected insets stay 12, 0, 12 and 12, and the position of the first row and the layout count are still checked.

Several tests now need the same lookups: the pills, the running time, the failure message, the first row and the tint pixel. ShownResults already owns the window and the frames of the pills, so they belong there. The first-row lookup returns null for an empty layout, so that an assertion can report the problem instead of the test crashing. I use these lookups in the tests I have a reason to touch and leave other tests alone.

For replacement I want one widget that receives five outcomes in a row: a success, another success, a failure, another failure and a success again. Nothing clears the widget between them, which is the hard case, because a running state in between would do the tidying. After each outcome the pill names, the failure message, the running time, the layout count, the padding and the tint must all belong to the latest one.

The sequence runs once on a card and once in the history, because the padding behaves differently there. In the history the inset has to go from 0 for a success to 12 for a failure and back to 0. On a card it stays at 12 while the tint changes from green to red and back.

There is one trap in the history. A success has no padding there, so the pixel three points below the top edge lies at the height of the pills. It is only free of them if the row ends before half the width. With two short pills in a window 900 wide the pixel is at x 450, which should be well beyond them, whereas a narrow window or more pills could put a capsule under it.

The running time needs its own test, because the same outcome with a different duration must keep its row. That test starts without a duration, passes 2s and then passes none again. As an example, take a row 24 high on a card without a running time: 12 + 24 + 12 gives 48. With the running time the height must grow, and once it is withdrawn it must be 48 again, with the very same row widget in place. A label that is hidden but still in the layout shows in the count of 1.

I do not pin the exact gap or the alignment of the running time in that test. It has to lie below the outcome and inside the padding, and the results have to be tall enough to hold it. The failure test already checks an exact sum with a spacing of 8 for the card, so repeating that number for every combination would only add places to change.

A success may come without readings, since a step that opens a page produces none. The documented behaviour is one pill per reading and the running time whenever one is given, so such a success with 2s must show the time, no pill and no failure message. I do not assert how many layout items it has, because an empty row for the pills would be equally correct. A success with two readings then follows on the same widget, to show that the empty one leaves it usable.

The test that drives a Step ends with the second run clearing the first outcome. It is worth letting that run finish with a failure. Step documents that running clears a recorded duration, so right after the failure arrives no running time may show. The 1500 ms of the first run would be a wrong statement about the second. Once the step reports 2s, that is the time to show.

The control test stops while the button is disabled by its reason, after a success. Withdrawing the reason has to enable the button again, and a click then has to raise the request count from 1 to 2. A further run that fails must bring the button back in place of the spinner, and its description may no longer be "Succeeded". I compare with that text rather than expect a particular wording for a failure, since I would only be guessing at it.

Timing needs care throughout. Replaced widgets may live until events are processed, so every count of children after a second outcome comes after settle. Otherwise the tests could find the old pills and fail for no good reason. I note this in the comment at the top, because whoever adds the next case will face the same question.

@@ -4,7 +4,9 @@
  * puts the widget in an exposed window; setExecution then hands over an outcome, and the test
  * reads child widgets, geometry or grabbed pixels. Geometry and pixels depend on a finished
  * layout, so settle comes before they are read, while texts are there as soon as setExecution
- * returns. The last two tests drive a Step itself, whose changes have to reach the widgets.
+ * returns. Where a second outcome replaces a first one, settle also comes before child widgets are
+ * looked up, because the replaced ones may live until then. The last two tests drive a Step itself,
+ * whose changes have to reach the widgets.
  */
 #include "StepsReadingResults.h"
 
@@ -68,7 +70,7 @@
     std::vector<QRect> pillFrames() const
     {
         std::vector<QRect> frames;
-        for (ReadingPill* pill : results->findChildren<ReadingPill*>()) {
+        for (ReadingPill* pill : pills()) {
             frames.push_back(QRect(pill->mapTo(results, QPoint(0, 0)), pill->size()));
         }
         return frames;
@@ -77,6 +79,43 @@
     // Delivers the posted layout requests. Frames, heights and grabbed images read before this may
     // still be those of the previous content.
     void settle() const { QCoreApplication::processEvents(); }
+
+    QList<ReadingPill*> pills() const { return results->findChildren<ReadingPill*>(); }
+
+    // Null while no running time shows.
+    ExecutionDurationLabel* durationLabel() const { return results->findChild<ExecutionDurationLabel*>(); }
+
+    // Null unless a failure shows.
+    QLabel* failureMessage() const { return results->findChild<QLabel*>(u"executionFailureMessage"_qs); }
+
+    // The first layout item is the row with the outcome, so its position is the padding itself. Null
+    // while nothing shows.
+    QWidget* outcomeRow() const
+    {
+        QLayoutItem* first = results->layout()->itemAt(0);
+        return first == nullptr ? nullptr : first->widget();
+    }
+
+    // Expects a tint of the given colour behind the outcome, or the bare window without one.
+    void expectTint(std::optional<KitColor> tint) const
+    {
+        const QImage image = results->grab().toImage();
+        // Three pixels below the top edge at half the width: above the content where there is
+        // padding, and beyond the pills where there is none, as long as they are few and short.
+        // grab() paints the window background first, so an untinted widget shows the palette's
+        // Window colour here.
+        const QColor pixel = image.pixelColor(image.width() / 2, 3);
+        const QColor untinted = window.palette().color(QPalette::Window);
+        EXPECT_EQ(pixel != untinted, tint.has_value()) << pixel.name().toStdString();
+        if (tint) {
+            // How much further the tint moves green than red, each measured from the untinted
+            // colour. Only the sign counts, so the check holds for any strength of the tint, and
+            // over a dark window as well as over a light one.
+            const int greenLead = (pixel.green() - untinted.green()) - (pixel.red() - untinted.red());
+            EXPECT_EQ(greenLead > 0, *tint == KitColor::green) << pixel.name().toStdString();
+            EXPECT_EQ(greenLead < 0, *tint == KitColor::red) << pixel.name().toStdString();
+        }
+    }
 
     // Has to stay declared before results: the constructor passes its address as the parent, and
     // members are initialized in the order of their declaration.
@@ -178,15 +217,19 @@
         bool showsBackground;
         StepsExecutionState execution;
         // Padding is dropped for just one of the four combinations, a success without background;
-        // the tint depends on the background alone. A failure without background therefore has an
-        // inset of 12 and no tint.
+        // whether there is a tint depends on the background alone, and its colour on the outcome. A
+        // failure without background therefore has an inset of 12 and no tint.
         int inset;
-        bool tinted;
+        std::optional<KitColor> tint;
     } cases[]{
-        {"a success on a card", true, StepsExecutionState::succeeded(readings(1)), 12, true},
-        {"a success in the history", false, StepsExecutionState::succeeded(readings(1)), 0, false},
-        {"a failure on a card", true, StepsExecutionState::failed("The page did not load."), 12, true},
-        {"a failure in the history keeps its padding", false, StepsExecutionState::failed("Timed out."), 12, false},
+        {"a success on a card", true, StepsExecutionState::succeeded(readings(1)), 12, KitColor::green},
+        {"a success in the history", false, StepsExecutionState::succeeded(readings(1)), 0, std::nullopt},
+        {"a failure on a card", true, StepsExecutionState::failed("The page did not load."), 12, KitColor::red},
+        {"a failure in the history keeps its padding",
+         false,
+         StepsExecutionState::failed("Timed out."),
+         12,
+         std::nullopt},
     };
 
     for (const auto& row : cases) {
@@ -194,18 +237,11 @@
         ShownResults shown(row.showsBackground, 400);
         shown.results->setExecution(row.execution, std::nullopt);
         shown.settle();
-        // The first layout item is the row with the outcome, so its position is the padding
-        // itself.
-        QWidget* first = shown.results->layout()->itemAt(0)->widget();
+        QWidget* first = shown.outcomeRow();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->pos(), QPoint(row.inset, row.inset));
         EXPECT_EQ(shown.results->layout()->count(), 1) << "no running time without a duration";
-        const QImage image = shown.results->grab().toImage();
-        // Three pixels below the top edge at half the width: above the content where there is
-        // padding, and beyond the single short pill where there is none. grab() paints the window
-        // background first, so an untinted widget shows the palette's Window colour here.
-        const QColor corner = image.pixelColor(image.width() / 2, 3);
-        EXPECT_EQ(corner != shown.window.palette().color(QPalette::Window), row.tinted) << corner.name().toStdString();
+        shown.expectTint(row.tint);
     }
 }
 
@@ -254,7 +290,7 @@
         ShownResults shown(true, width);
         shown.results->setExecution(StepsExecutionState::failed(message), 2s);
         shown.settle();
-        auto* label = shown.results->findChild<QLabel*>(u"executionFailureMessage"_qs);
+        QLabel* label = shown.failureMessage();
         ASSERT_NE(label, nullptr);
         const int lineHeight = label->fontMetrics().height();
         if (width > 800) {
@@ -263,7 +299,7 @@
             EXPECT_GT(label->height(), 2 * lineHeight);
         }
         // Padding, the message, the spacing, the running time, padding: nothing more.
-        auto* duration = shown.results->findChild<ExecutionDurationLabel*>();
+        ExecutionDurationLabel* duration = shown.durationLabel();
         ASSERT_NE(duration, nullptr);
         // An exact sum, so a leftover row or a stretched label shows at once: a message 48 high
         // and a running time 16 high make 12 + 48 + 8 + 16 + 12 = 96.
@@ -276,8 +312,140 @@
             shown.settle();
             EXPECT_EQ(shown.results->layout()->count(), 0);
             EXPECT_EQ(shown.results->sizeHint().height(), 0);
-        }
-    }
+            // Gone altogether, not merely taken out of the layout.
+            EXPECT_EQ(shown.failureMessage(), nullptr);
+            EXPECT_EQ(shown.durationLabel(), nullptr);
+        }
+    }
+}
+
+TEST(StepsReadingResultsTest, anotherOutcomeTakesThePlaceOfTheOneShown)
+{
+    const Reading stock{Uuid::random(), "Status", ReadingValue::ofText("In stock")};
+    // Shown one after another by the same widget, with no running state in between to clear it. Each
+    // kind of outcome follows its own kind and the other one.
+    const struct
+    {
+        const char* name;
+        StepsExecutionState execution;
+        // The names on the pills, strung together in their order; empty for a failure.
+        QString pillNames;
+        std::optional<std::chrono::nanoseconds> duration;
+        // Empty without a duration.
+        QString durationText;
+    } outcomes[]{
+        {"a success", StepsExecutionState::succeeded(readings(2)), u"Field 1:Field 2:"_qs, 1500ms, u"1s 500ms"_qs},
+        {"another success", StepsExecutionState::succeeded({stock}), u"Status:"_qs, 2s, u"2s"_qs},
+        {"a failure", StepsExecutionState::failed("The page did not load."), QString(), std::nullopt, QString()},
+        {"another failure", StepsExecutionState::failed("Timed out."), QString(), 2s, u"2s"_qs},
+        {"a success again",
+         StepsExecutionState::succeeded(readings(2)),
+         u"Field 1:Field 2:"_qs,
+         std::nullopt,
+         QString()},
+    };
+
+    for (bool showsBackground : {true, false}) {
+        SCOPED_TRACE(showsBackground ? "on a card" : "in the history");
+        // So wide that two pills end before half the width, where expectTint looks: in the history
+        // no padding keeps them away from its pixel.
+        ShownResults shown(showsBackground, 900);
+        for (const auto& row : outcomes) {
+            SCOPED_TRACE(row.name);
+            shown.results->setExecution(row.execution, row.duration);
+            shown.settle();
+            EXPECT_TRUE(shown.results->execution() == row.execution);
+
+            QString pillNames;
+            for (ReadingPill* pill : shown.pills()) {
+                pillNames += pill->nameLabel()->text();
+            }
+            EXPECT_EQ(pillNames, row.pillNames);
+
+            const bool failed = row.execution.kind() == StepsExecutionState::Kind::failed;
+            QLabel* message = shown.failureMessage();
+            EXPECT_EQ(message != nullptr, failed);
+            if (message != nullptr) {
+                EXPECT_EQ(message->text(), QString::fromStdString(row.execution.message()));
+            }
+
+            ExecutionDurationLabel* duration = shown.durationLabel();
+            EXPECT_EQ(duration == nullptr ? QString() : duration->text(), row.durationText);
+            EXPECT_EQ(shown.results->layout()->count(), row.duration ? 2 : 1);
+
+            // Padding and tint are those of this outcome too. In the history the padding comes with
+            // the failures and goes again with the last success.
+            QWidget* first = shown.outcomeRow();
+            ASSERT_NE(first, nullptr);
+            const int inset = showsBackground || failed ? 12 : 0;
+            EXPECT_EQ(first->pos(), QPoint(inset, inset));
+            std::optional<KitColor> tint;
+            if (showsBackground) {
+                tint = failed ? KitColor::red : KitColor::green;
+            }
+            shown.expectTint(tint);
+        }
+    }
+}
+
+TEST(StepsReadingResultsTest, theRunningTimeComesAndGoesWhileTheOutcomeStays)
+{
+    for (bool showsBackground : {true, false}) {
+        SCOPED_TRACE(showsBackground ? "on a card" : "in the history");
+        for (const StepsExecutionState& execution :
+             {StepsExecutionState::succeeded(readings(2)), StepsExecutionState::failed("Timed out.")}) {
+            const bool failed = execution.kind() == StepsExecutionState::Kind::failed;
+            SCOPED_TRACE(failed ? "a failure" : "a success");
+            const int inset = showsBackground || failed ? 12 : 0;
+            ShownResults shown(showsBackground, 600);
+            shown.results->setExecution(execution, std::nullopt);
+            shown.settle();
+            const QPointer<QWidget> outcome = shown.outcomeRow();
+            ASSERT_NE(outcome, nullptr);
+            EXPECT_EQ(shown.durationLabel(), nullptr);
+            const int heightWithout = shown.results->height();
+
+            shown.results->setExecution(execution, 2s);
+            shown.settle();
+            ASSERT_NE(outcome, nullptr) << "the outcome is not built again for its running time";
+            ExecutionDurationLabel* duration = shown.durationLabel();
+            ASSERT_NE(duration, nullptr);
+            // Below the outcome and inside the padding, for which the results have grown.
+            EXPECT_GE(duration->x(), inset);
+            EXPECT_GT(duration->y(), outcome->geometry().bottom());
+            EXPECT_GE(shown.results->height(), duration->geometry().bottom() + 1 + inset);
+            EXPECT_GT(shown.results->height(), heightWithout);
+
+            // Withdrawn again, it leaves neither a label nor a gap behind.
+            shown.results->setExecution(execution, std::nullopt);
+            shown.settle();
+            ASSERT_NE(outcome, nullptr);
+            EXPECT_EQ(shown.outcomeRow(), outcome.data());
+            EXPECT_EQ(shown.durationLabel(), nullptr);
+            EXPECT_EQ(shown.results->layout()->count(), 1);
+            EXPECT_EQ(shown.results->height(), heightWithout);
+        }
+    }
+}
+
+TEST(StepsReadingResultsTest, aSuccessWithoutReadingsStillShowsItsRunningTime)
+{
+    // What an Open page step reports: it ran, but there is nothing to make a pill of.
+    ShownResults shown(true, 600);
+    shown.results->setExecution(StepsExecutionState::succeeded({}), 2s);
+    shown.settle();
+    EXPECT_TRUE(shown.pills().isEmpty());
+    EXPECT_EQ(shown.failureMessage(), nullptr);
+    ASSERT_NE(shown.durationLabel(), nullptr);
+    EXPECT_TRUE(shown.durationLabel()->isVisible());
+    EXPECT_EQ(shown.durationLabel()->text(), u"2s"_qs);
+
+    // The same running time with readings: both are successes, yet not the same outcome.
+    shown.results->setExecution(StepsExecutionState::succeeded(readings(2)), 2s);
+    shown.settle();
+    EXPECT_EQ(shown.pills().size(), 2);
+    ASSERT_NE(shown.durationLabel(), nullptr);
+    EXPECT_EQ(shown.durationLabel()->text(), u"2s"_qs);
 }
 
 TEST(StepsReadingResultsTest, aFinishedStepBuildsItsOutcomeOnceAndThenAddsItsRunningTime)
@@ -341,6 +509,20 @@
         shown.settle();
         EXPECT_EQ(outcome, nullptr) << "a new run clears the outcome";
         EXPECT_EQ(shown.results->layout()->count(), 0);
+
+        // The second run fails. Until the step reports its running time there is none to show, and
+        // certainly not the one of the first run.
+        step->setExecution(StepsExecutionState::failed("Timed out."));
+        shown.settle();
+        EXPECT_TRUE(shown.pills().isEmpty());
+        ASSERT_NE(shown.failureMessage(), nullptr);
+        EXPECT_EQ(shown.failureMessage()->text(), u"Timed out."_qs);
+        EXPECT_EQ(shown.durationLabel(), nullptr);
+        step->setExecutionDuration(2s);
+        shown.settle();
+        ASSERT_NE(shown.durationLabel(), nullptr);
+        EXPECT_EQ(shown.durationLabel()->text(), u"2s"_qs);
+        EXPECT_EQ(shown.results->layout()->count(), 2);
     }
 }
 
@@ -381,6 +563,23 @@
     EXPECT_FALSE(control.button()->isEnabled());
     EXPECT_EQ(control.button()->toolTip(), u"Select an area first."_qs);
     EXPECT_EQ(control.button()->accessibleDescription(), u"Succeeded"_qs);
+
+    // With the reason withdrawn the step can be tested once more.
+    control.setUnavailableReason(std::nullopt);
+    EXPECT_TRUE(control.button()->isEnabled());
+    EXPECT_NE(control.button()->toolTip(), u"Select an area first."_qs);
+    QTest::mouseClick(control.button(), Qt::LeftButton);
+    EXPECT_EQ(requested.count(), 2);
+
+    // A run that fails gives the button back just as a success does, but is not described as one.
+    step->setExecution(StepsExecutionState::running());
+    EXPECT_TRUE(control.spinner()->isVisible());
+    EXPECT_FALSE(control.button()->isVisible());
+    step->setExecution(StepsExecutionState::failed("Timed out."));
+    EXPECT_FALSE(control.spinner()->isVisible());
+    EXPECT_TRUE(control.button()->isVisible());
+    EXPECT_TRUE(control.button()->isEnabled());
+    EXPECT_NE(control.button()->accessibleDescription(), u"Succeeded"_qs);
 }
 
 } // namespace
